A PWAD footer is recognised today only when its directory is the last thing in it. The PWAD header gives the directory's position, so a footer with the directory right after the header, or between lumps, is just as well formed. Such a footer is treated as no PWAD, and its engine name and command line are lost.

Recognise these footers too, including ones where an empty lump stands at the very end. Footers recognised today must read as before. Still refuse a footer whose lumps overlap the directory or run past the end, or that has stray bytes after its last part.

`read_pwad` takes the entry count and the directory's offset from the PWAD header, and then demands that `directory + entry_size * count` equals the size of the bytes. That one comparison does two jobs. It checks that the directory fits, and it checks that the footer ends exactly where the bytes end. The second job is done by assuming that the directory always comes last.

The loop repeats the assumption. It refuses the whole footer as soon as `l.offset + l.size > directory`, so a lump that stands after the directory is fatal even when it lies within the bytes. Relaxing the first comparison alone would therefore achieve nothing, because a footer with its directory in front would get past the header checks and fail on its first lump with any content.

Nothing in the format calls for this order. The header stores the directory's offset precisely so that the directory can stand anywhere. A tool that rewrites a footer and puts the directory straight after the header produces a valid PWAD, which this code turns down. The result is `std::nullopt`, so the caller does not get a partly read footer. It gets none, and PORTNAME, CMDLINE and FEATURES go with it.

The simplest way out would be to drop the equality and accept any directory that fits. I don't want that, because the exact end is what separates a real footer from bytes that merely begin with PWAD and have something else behind them. I keep the requirement but measure it properly: the footer ends at the end of the directory or at the end of the furthest lump, whichever is later, and that place must be the end of the bytes.

This splits the work naturally. `directory_of` reads the header and answers only whether there is a directory with at least one entry that starts no earlier than byte 12 and ends within the bytes. `clear_of` judges one lump against that directory. `read_pwad` keeps its single walk over the entries and tracks the furthest end in `filled`, which starts at the directory's end. The comparison with `size` moves behind the loop, since the answer is only known once the entries have been walked.

For a lump, two positions are acceptable. Either it ends at or before the directory's start, which is the present rule, or it starts at or after the directory's end and itself ends within the bytes. Anything else overlaps the directory or runs past the end, and the footer is still refused. Negative offsets and sizes are refused first, as they are now. I leave the first position as loose as it is today: a lump may have an offset below 12, because an empty lump with offset 0 is accepted at present and should stay so.

Take a footer of 69 bytes with its directory in front: the header, two entries from byte 12 to 44, PORTNAME at 44 with 5 bytes, and CMDLINE at 49 with 20 bytes. Under the present lines `directory + entry_size * count` is 44, which is not 69, so the result is nothing. Under the new lines the directory ends at 44 and fits, both lumps start at or after 44, and `filled` goes from 44 to 49 to 69. That equals the size, and both texts are taken.

The same two lumps in the usual order have PORTNAME at 12, CMDLINE at 17 and the directory at 37. The directory ends at 69, so the present comparison passes, and so does the new one, because `filled` starts at 69 and no lump reaches further. In general, a footer accepted today has its directory's end at the size and all of its lumps before the directory, so it meets the new conditions as well. With one stray byte appended the size is 70 while `filled` stays at 69, and the footer is refused before and after.

There is one small difference even when the directory comes last. An empty lump whose offset is exactly the size of the footer is refused today, because its offset is greater than `directory`. It now counts as standing after the directory and is accepted. I could exclude it with a special case, but a writer that puts the directory first and ends with an empty lump produces exactly that offset, and refusing it there would be wrong. An empty lump whose offset falls strictly inside the directory is still refused.

Gaps need no new rule. Unreferenced bytes before a trailing directory are tolerated now, and an unreferenced stretch between the directory and a later lump will be tolerated in the same way. Only bytes behind the last part matter, since they show that the footer does not account for the end of the data. The bounds on reading hold as well: `directory_of` ensures that every entry lies within the bytes before `entry_at` touches it, and `clear_of` ensures that a lump does before `take` copies its text.

For callers, the signature of `read_pwad` and the fields it fills stay as they are. The search for a footer in a demo's tail takes the smallest offset whose following bytes form a footer. An outer PWAD with its directory in front will therefore win over a footer embedded in its last lump, and that is the right reading, because the outer one is what follows the demo.

Tests should pin the directory-first footer with both texts, and a footer with one lump on each side of the directory. They should also cover the empty lump at the very end. On the refusing side I want a lump that reaches one byte into the directory from the front, one that starts inside it, one that ends a byte past the footer, and a directory-first footer with a stray byte behind its last lump. A footer in the usual order belongs beside them, to show that its texts have not changed.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// A PWAD starts with a header that says where its directory stands: its
+// entries may come before, between or after the lumps.
 constexpr std::int64_t pwad_header_size = 12;
 constexpr std::int64_t entry_size = 16;
 
@@ -30,6 +32,16 @@
     std::int64_t offset;
     std::int64_t size;
     std::string_view name;  // up to the first NUL of its 8 bytes
+
+    std::int64_t end() const { return offset + size; }
+};
+
+// Where the directory of a PWAD footer stands: count entries, from begin
+// up to end.
+struct pwad_directory {
+    std::int64_t count;
+    std::int64_t begin;
+    std::int64_t end;
 };
 
 lump entry_at(std::string_view footer, std::int64_t at)
@@ -40,29 +52,54 @@
     return {int32_at(footer, i), int32_at(footer, i + 4), name};
 }
 
-bool text_byte(unsigned char c)
-{
-    return c == '\t' || c == '\r' || c == '\n' || (c >= 32 && c <= 126);
-}
-
-// A PWAD footer and the first lump of each name it reports, its directory
-// walked once; nothing when bytes are no PWAD whose directory fills its
-// end and whose lumps all lie before it.
-std::optional<footer> read_pwad(std::string_view bytes)
+// The directory that the header of a PWAD names; nothing when bytes do not
+// start with such a header, or when the directory has no entry or does not
+// lie between the header and the end of bytes.
+std::optional<pwad_directory> directory_of(std::string_view bytes)
 {
     const auto size = static_cast<std::int64_t>(bytes.size());
     if (size < pwad_header_size || bytes.substr(0, 4) != "PWAD")
         return std::nullopt;
     const std::int64_t count = int32_at(bytes, 4);
-    const std::int64_t directory = int32_at(bytes, 8);
-    if (count < 1 || directory < pwad_header_size || directory + entry_size * count != size)
-        return std::nullopt;
+    const std::int64_t begin = int32_at(bytes, 8);
+    const std::int64_t end = begin + entry_size * count;
+    if (count < 1 || begin < pwad_header_size || end > size)
+        return std::nullopt;
+    return pwad_directory{count, begin, end};
+}
+
+// Whether a lump of a footer of size bytes lies clear of its directory:
+// wholly before it, or wholly after it and within the footer.
+bool clear_of(const lump& l, const pwad_directory& directory, std::int64_t size)
+{
+    if (l.offset < 0 || l.size < 0)
+        return false;
+    return l.end() <= directory.begin || (l.offset >= directory.end && l.end() <= size);
+}
+
+bool text_byte(unsigned char c)
+{
+    return c == '\t' || c == '\r' || c == '\n' || (c >= 32 && c <= 126);
+}
+
+// A PWAD footer and the first lump of each name it reports, its directory
+// walked once; nothing when bytes are no PWAD whose lumps all lie clear of
+// its directory, or when bytes are left after the last of them all.
+std::optional<footer> read_pwad(std::string_view bytes)
+{
+    const std::optional<pwad_directory> directory = directory_of(bytes);
+    if (!directory)
+        return std::nullopt;
+    const auto size = static_cast<std::int64_t>(bytes.size());
     footer f;
     bool port = false, cmdline = false, features = false;
-    for (std::int64_t i = 0; i < count; i++) {
-        const lump l = entry_at(bytes, directory + i * entry_size);
-        if (l.offset < 0 || l.size < 0 || l.offset + l.size > directory)
+    // The end of the directory or of the furthest lump, the later of them.
+    std::int64_t filled = directory->end;
+    for (std::int64_t i = 0; i < directory->count; i++) {
+        const lump l = entry_at(bytes, directory->begin + i * entry_size);
+        if (!clear_of(l, *directory, size))
             return std::nullopt;
+        filled = std::max(filled, l.end());
         const auto take = [&](const char* name, bool& taken, std::string& text) {
             if (!taken && l.name == name) {
                 taken = true;
@@ -73,6 +110,9 @@
         take("CMDLINE", cmdline, f.cmdline);
         take("FEATURES", features, f.features);
     }
+    // Bytes that neither the directory nor a lump reaches are no footer's.
+    if (filled != size)
+        return std::nullopt;
     f.bytes = std::string(bytes);
     return f;
 }
